BestTimeStat leaves its labels empty when a level has no finish, but it looks much the same when something is broken. An unassigned reference, a missing event source, a level outside the record's laps or a Cap that makes no sense gives no sign, and neither does a negative lap or a record still slower than the win just reported. Each of these faults should produce a message on standard error that says what is wrong, so that a wiring or data mistake can be found. What the labels show must stay as it is. A progress record that is not there yet is not a fault.

An empty pair of labels is a legitimate result for this component. UpdateText substitutes GameStatsData::NoLap when it finds no lap, and `lap < Cap` then keeps both strings empty. The trouble is that real faults end in the same picture. If GameStats is unset, record is null and the lap becomes NoLap. If the level lies outside LevelLaps, the lap also becomes NoLap. Someone looking at the screen cannot tell any of this from a level that nobody has finished.

Init and Activate are equally quiet. Init clears a label only if the reference resolves and otherwise moves on, so a forgotten TextB simply means that the hundredths never appear. Activate subscribes to each of its three sources only if that source exists. Without a VictoryReporter the labels are not told about a new best lap, and nothing explains why.

I keep the behaviour on screen and add messages. Each null check here is sensible, because a missing label should not stop the game, so turning these cases into exceptions or assertions would be the wrong trade. The comments on TypeBuilder already describe components that log "Assign ..." when they run without a reference, so I use that wording for fields that a scene author has to fill. The other messages state the fault directly.

For the output I use std::fprintf to stderr, since the file already includes cstdio for its formatting. The project probably has a logging facility of its own, but I would have to check its interface before relying on it. One small file-local function writes the class name in front of every message, so a later move to another sink touches a single place.

Marking the fields with Required() is the tempting alternative, because the content validator would then report an unset reference before a run. I leave that out. It changes what the validator accepts, so the existing scenes would have to be checked first, and GameStats and Scroller may rightly be left unset, because the hub fills them. It would also say nothing about Cap, the lap list or the hub's event sources.

The place of each check matters. GameStats is tested in Init after the hub has had its chance to fill the gap, so a scene that relies on the hub stays quiet. The event sources are tested in Activate, in the else branch of each subscription, because that is where their absence has its effect. Activating again repeats those messages, which is acceptable, since the subscription fails again each time.

Cap is an authored integer, so Init can judge it as well. A Cap of 0 or less admits no valid lap. A Cap above 3600000 ms admits laps of an hour or more, and LapTimeParts drops the hours, so a lap of 3900000 ms would read as five minutes. Exactly 3600000 is fine, because the comparison is strict and the longest lap it lets through is 3599999 ms. The default of 600000 triggers neither message.

AcknowledgeNewScore carries an assumption in its comment: the new lap must already be in the record when it runs. VictoryReporter does update the record before it raises ReportVictory, but an authored GameStats takes precedence here, so this component could be reading a different object from the one the reporter writes to. The report holds LapTime, so the assumption can be tested. After a proper update the stored lap is never slower than the reported one, and an ordinary win that misses the best time leaves a smaller stored value, which is also correct. Only an entry greater than LapTime is suspicious.

Take a win on level 2 in 65430 ms while the record read here still holds 70000 for that level. Today the labels show "1:10." and "00" without any hint that the new lap was missed. With the change they show the same, and stderr gets "BestTimeStat: level 2 was won in 65430 ms but the record still holds 70000 ms". Similarly, UpdateText(12) on a record with 10 laps yields 999999999 and empty labels both before and after, but now it also writes "BestTimeStat: level 12 has no entry among the 10 laps of the record".

Both handlers need the same bounds check, so I move it into a helper that returns a pointer to the lap entry, or null. The null result covers a missing record and a bad level, which is why UpdateText tests record separately before it complains. A null record stays silent on purpose: the boot is probably still loading it when the first refresh happens, and a message there would be noise. A negative entry is reported, but it still goes through the same comparison and formatting as before, because changing the displayed value is a separate decision. These messages can repeat when the same level comes round again, but UpdateText runs on discrete events and not every frame.

A test should capture stderr and pin both sides. A fully wired component with a valid record must write nothing, and so must one whose record is null. Level -1 and a level equal to LevelLaps.size() must each produce the out-of-range message and leave the labels empty, while the last valid index must not. For Cap, 3600000 and 3600001 mark the upper boundary, and 0 and 1 the lower one. For the victory check, a stored lap equal to LapTime must stay quiet, and one that is 1 ms slower must be reported.

@@ -2,7 +2,8 @@
  * Keeps two labels in step with a level's best lap by listening to the carousel, the victory
  * reporter and the UI state. The three handlers all end in UpdateText, which reads the lap from
  * the saved record each time and keeps no copy. Activate and Deactivate pair the subscriptions,
- * and Begin fills the labels for the first time.
+ * and Begin fills the labels for the first time. Empty labels normally mean "not finished yet", so
+ * faults that would look the same, or show a wrong time, are written to stderr.
  */
 #include "ui/BestTimeStat.h"
 
@@ -16,14 +17,41 @@
 #include "results/VictoryReporter.h"
 #include "ui/LapTimeParts.h"
 
+namespace {
+// From here on LapTimeParts drops the hours of a lap.
+constexpr int kMsPerHour = 3600000;
+
+void ReportBestTimeProblem(const std::string& problem) {
+    std::fprintf(stderr, "BestTimeStat: %s\n", problem.c_str());
+}
+
+// The lap stored for `level`; null without a record or when the level is outside its list.
+const int32_t* LapEntry(const GameStatsData* record, int level) {
+    if (!record || level < 0 || static_cast<size_t>(level) >= record->LevelLaps.size()) return nullptr;
+    return &record->LevelLaps[static_cast<size_t>(level)];
+}
+}  // namespace
+
 void BestTimeStat::Init() {
     if (const ::GameCore* hub = GameCore.Get()) {
         // An authored reference wins; the hub only fills a gap.
         if (!GameStats) GameStats = hub->GameStats;
         if (!Scroller) Scroller = hub->Scroller;
     }
-    if (tw::Text* a = TextA.Get()) a->SetText("");
-    if (tw::Text* b = TextB.Get()) b->SetText("");
+    if (!GameStats) ReportBestTimeProblem("Assign GameStats: without it no best time shows");
+    if (tw::Text* a = TextA.Get())
+        a->SetText("");
+    else
+        ReportBestTimeProblem("Assign TextA: the minutes and seconds have no label");
+    if (tw::Text* b = TextB.Get())
+        b->SetText("");
+    else
+        ReportBestTimeProblem("Assign TextB: the hundredths have no label");
+    if (Cap <= 0)
+        ReportBestTimeProblem("Cap is " + std::to_string(Cap) + " ms: no valid lap lies below it");
+    else if (Cap > kMsPerHour)
+        ReportBestTimeProblem("Cap is " + std::to_string(Cap) +
+                              " ms: laps of an hour or more show without their hours");
 }
 
 void BestTimeStat::Activate() {
@@ -36,10 +64,18 @@
     // Remembers the scroller actually subscribed to, so Deactivate unsubscribes from that one even
     // if the Scroller field has changed since.
     _listened = Scroller;
-    if (::Scroller* s = _listened.Get()) s->NearestLevelHasChanged.Subscribe(this, &BestTimeStat::UpdateText);
+    if (::Scroller* s = _listened.Get())
+        s->NearestLevelHasChanged.Subscribe(this, &BestTimeStat::UpdateText);
+    else
+        ReportBestTimeProblem("Assign Scroller: the labels cannot follow the carousel");
     if (::VictoryReporter* r = _reporter.Get())
         r->ReportVictory.Subscribe(this, &BestTimeStat::AcknowledgeNewScore);
-    if (::StateController* s = _states.Get()) s->StateChanged.Subscribe(this, &BestTimeStat::ShowTargetLevel);
+    else
+        ReportBestTimeProblem("no VictoryReporter from GameCore: a win does not refresh the labels");
+    if (::StateController* s = _states.Get())
+        s->StateChanged.Subscribe(this, &BestTimeStat::ShowTargetLevel);
+    else
+        ReportBestTimeProblem("no StateController from GameCore: a state change does not refresh the labels");
 }
 
 void BestTimeStat::Begin() {
@@ -63,18 +99,31 @@
 }
 
 void BestTimeStat::AcknowledgeNewScore(const VictoryReport& report) {
-    // Only the level number is taken from the report, so the new lap must already be in the record
-    // when this runs.
+    // The labels take only the level number from the report, so the new lap must already be in the
+    // record when this runs. A slower entry means it is not, for example because the authored
+    // GameStats is not the one the reporter writes to.
+    const ::GameStats* stats = GameStats.Get();
+    const int32_t* entry = LapEntry(stats ? stats->GameStatsData.get() : nullptr, report.Level);
+    if (entry && *entry > report.LapTime)
+        ReportBestTimeProblem("level " + std::to_string(report.Level) + " was won in " +
+                              std::to_string(report.LapTime) + " ms but the record still holds " +
+                              std::to_string(*entry) + " ms");
     UpdateText(report.Level);
 }
 
 void BestTimeStat::UpdateText(int level) {
     const ::GameStats* stats = GameStats.Get();
     const GameStatsData* record = stats ? stats->GameStatsData.get() : nullptr;
+    const int32_t* entry = LapEntry(record, level);
+    // A missing record is not reported: it may simply not be loaded yet.
+    if (record && !entry)
+        ReportBestTimeProblem("level " + std::to_string(level) + " has no entry among the " +
+                              std::to_string(record->LevelLaps.size()) + " laps of the record");
+    if (entry && *entry < 0)
+        ReportBestTimeProblem("level " + std::to_string(level) + " has a negative best lap of " +
+                              std::to_string(*entry) + " ms");
     // A missing record or a level outside the list counts as having no lap.
-    const int lap = record && level >= 0 && static_cast<size_t>(level) < record->LevelLaps.size()
-                        ? record->LevelLaps[static_cast<size_t>(level)]
-                        : GameStatsData::NoLap;
+    const int lap = entry ? *entry : GameStatsData::NoLap;
     std::string a, b;
     // With the default Cap, 599999 ms is shown and 600000 ms leaves both labels empty.
     if (lap < Cap) a = FormattedTime(lap, b);
